The Add dialog tests check which panel is in view only for item types the dialog knows. A text that names no type is meant to show no panel, yet no test covers this. Add coverage for such a text: the tab and status line still carry it, every panel stays out of view, and answering No closes the dialog cleanly. A stray panel would invite data for the wrong kind of record.

The panel check today is a loop over `kPanels` inside the menu test. For each name it compares the widget's `x()` with `twipsToPixels(240)` when the name equals `c.panel`, and with `twipsToPixels(-20000)` otherwise. Every case there supplies a real panel, so the loop always expects one panel in view. The contract of `SetupType` goes further: it captions the tab, reports the opening and runs the type's setup, and a text that names no type shows no panel. That last rule deserves its own test, because `OpenAddDialog` takes a plain `QString` and a misspelt type compiles without complaint.

The new test needs the same position check with no panel in view. Copying the loop would put the 240 and -20000 positions in two tests, so I prefer to move it into `expectPanelInView`, a function beside `kPanels`, and call it from both. A null name means that every panel must be parked. This needs no special branch, because `qstrcmp` accepts null pointers and reports a non-null string as different from null. The function looks widgets up with `findChild` and asserts that each one exists before reading its position, so a renamed panel gives a readable failure instead of a null dereference.

For the existing hardware case, the function receives `picHardware`. It expects that panel at 240 twips, which is 16 pixels at 15 twips per pixel, and the other six at the pixel equivalent of -20000, exactly as the loop does now. For the text `Printer` it receives null, no comparison matches, and all seven panels are expected at the parked position. If a default setup ever brought, say, the contact panel into view for an unknown text, the check would fail and name `picContact`.

The remaining expectations follow from the dialog's shared behaviour. `caption()` is "New " followed by the type, so the tab must read "New Printer" and the status line "Opening - New Printer". The dialog is loaded like any other, so `OpenWindowCount` is 1 while it is open. Answering No closes it with the status line "New Printer not created", one recorded question and a count of 0. I leave the focus alone, since no setup runs to choose a field and the contract promises nothing about it. I also leave out answering Yes: what `CloseType` reports for an unknown type is not stated, so an expectation there would be a guess.

The menu test keeps the same checks on the same values, and the `SCOPED_TRACE` around each case still identifies the menu entry when the failure comes from the shared function. The new test opens the dialog directly, because each menu entry in the table passes a type that has a panel. `Printer` is a safe choice of text, since it matches none of the seven types and is not a near miss such as a table name.

@@ -60,6 +60,17 @@
 const char* const kPanels[] = {"picContact", "picContract", "picCustomer", "picHardware",
                                "picOs",      "picSoftware", "picUser"};
 
+// Expects the panel named shown in view and every other panel parked outside the dialog. With
+// nullptr every panel is expected to be parked.
+void expectPanelInView(const frmAdd* dialog, const char* shown)
+{
+    for (const char* name : kPanels) {
+        const QWidget* panel = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->x(), twipsToPixels(qstrcmp(name, shown) == 0 ? 240 : -20000)) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(AddDialogTest, EachMenuEntryOpensItsPanelOnATabNamedAfterTheType)
@@ -92,13 +103,27 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add"));
         EXPECT_EQ(control<QTabWidget>(dialog, "TabStrip")->tabText(0), QString::fromLatin1(c.tab));
         EXPECT_EQ(statusLines().last(), QStringLiteral("Opening - ") + QString::fromLatin1(c.tab));
-        for (const char* panel : kPanels)
-            EXPECT_EQ(control<QWidget>(dialog, panel)->x(),
-                      twipsToPixels(qstrcmp(panel, c.panel) == 0 ? 240 : -20000)) << panel;
+        expectPanelInView(dialog, c.panel);
         EXPECT_EQ(dialog->focusWidget(), control<QWidget>(dialog, c.focus));
     }
     // Dialogs are not closed between cases, so all seven stay open and are counted.
     EXPECT_EQ(appState().OpenWindowCount, 7);
+}
+
+TEST_F(AddDialogTest, ATextThatNamesNoTypeShowsNoPanel)
+{
+    // The tab and the status line still carry the text, but no panel comes into view.
+    frmAdd* dialog = OpenAddDialog(QStringLiteral("Printer"));
+    EXPECT_EQ(control<QTabWidget>(dialog, "TabStrip")->tabText(0), QStringLiteral("New Printer"));
+    EXPECT_EQ(statusLines().last(), QStringLiteral("Opening - New Printer"));
+    expectPanelInView(dialog, nullptr);
+    EXPECT_EQ(appState().OpenWindowCount, 1);
+
+    // It asks the close question and closes on No like any other Add dialog.
+    EXPECT_TRUE(closeAnswering(dialog, BoxAnswer::No));
+    EXPECT_EQ(m_prompts->boxes().size(), 1u);
+    EXPECT_EQ(statusLines().last(), QStringLiteral("New Printer not created"));
+    EXPECT_EQ(appState().OpenWindowCount, 0);
 }
 
 TEST_F(AddDialogTest, EngineersCanBeAddedOnlyInAdministrationMode)
